Some malformed CREATE INDEX, DROP INDEX and PRIMARY KEY clauses get through the parser or are refused with an error about the wrong word. DROP INDEX orders is read as an index without a table, and DROP INDEX archive.old\orders.byDate silently forgets "old". A number or function call passes as an indexed column, and CONSTRAINT accepts a symbol or number as its name. When the name is missing after CREATE INDEX or CONSTRAINT, the error points past the gap. Refuse these inputs with messages that quote the offending text. Valid statements must parse as they do today.

The index clauses borrow a general tool for a narrow job. Both ParseIndexColumn and ParseIndexReference call ParsePrimary(0), which reads one operand of the expression language, while an index clause wants a name. Neither routine fully checks that a name came back. The two places that read a single name token, after CONSTRAINT and after INDEX, have a similar weakness.

The most serious case is in ParseDropIndex. It saves the first token's text in firstText, lets ParseIndexReference read a provisional reference, and then looks for a backslash. For DROP INDEX archive.old\orders.byDate, firstText is "archive" and the provisional reading gives table "archive" and index "old". The second reading overwrites the index with "byDate", and TargetTable becomes "archive\orders". The ".old" part disappears without an error, so the statement addresses a directory that the user did not write.

DROP INDEX orders fails differently. An unqualified name has no correlation part, so TargetTable is left empty and TargetIndex becomes "orders". Nothing in ParseDropIndex objects before ParseEndOfStatement. An execution step probably stumbles over the empty table name later, but by then the message can hardly explain what was wrong. With IF EXISTS the statement might even pass as having nothing to drop, which I would have to check. The same hole exists after a directory: sales\orders gives a TargetTable of "sales\" with no table after the backslash.

I considered making ParseIndexReference refuse every unqualified reading. That is wrong for the first reading, because in sales\orders.byDate the word "sales" is legitimately unqualified. Only the token after it decides. So the routine keeps returning an empty table part, and ParseDropIndex checks for it once, after the optional directory has been handled. That single check serves the forms with and without a directory. TargetTable is then assigned once, from the directory prefix and the table part.

Reading the name, dot and name by hand would avoid ParsePrimary altogether, but it would duplicate the qualified-column grammar and could differ on quoted or bracketed parts. I prefer to keep the existing reader and look at what it read. ParseIndexReference can call MarkStart before parsing, and MarkedText then returns exactly the source text consumed. ParseIndexColumn already uses this pair around the same ParsePrimary call.

For the directory, the rule is that it must be one name. A nonempty table part means that it was qualified. An unquoted word must also match the marked text, which catches UPPER(x)\orders.byDate, where the present code would keep "UPPER" and lose the rest. A quoted directory needs separate treatment, because TokenText drops the delimiters and MarkedText keeps them. Comparing the two would refuse 'sales'\orders.byDate, so for a string I test only the table part.

With that, archive.old\orders.byDate raises "Directory name expected before '\', instead found 'archive.old'", and DROP INDEX orders raises "Table and index name expected in the form table.index, instead found 'orders'". For orders.byDate the result is still table "orders" and index "byDate", and for sales\orders.byDate it is still "sales\orders" and "byDate". I do not test the index part for being empty: a primary key has an empty index name, so an explicitly empty quoted index part should go on as before.

In ParseIndexColumn, a column list such as (UPPER(name)) or (5) yields a node that is not a column. The present check asks about the correlation name only when Kind is ekColumn, so any other node passes through. The index definition takes its names from column nodes or from string constants, so a function call or a number has no usable name to contribute.

I cannot simply demand ekColumn, because a column written as a string is a supported form and is read as a constant. The reliable sign is the token the column starts with, and it has to be noted before ParsePrimary moves on. The condition becomes: refuse a node that is not a column unless it began as a string. For UPPER(name) the message quotes LastColumnText, so it ends in "instead found 'UPPER(name)'". A bare id and a quoted 'id' both go on as now, and orders.id still reaches the existing correlation error. TEXT INDEX reads its columns through the same routine, so it gains the same refusal.

After CONSTRAINT, ParsePrimaryKey calls NextToken twice and never looks at what it skipped. CONSTRAINT 5 PRIMARY KEY (id) is therefore accepted, with 5 in the place of the name. Requiring IsSymbolicToken admits identifiers, bracketed names and strings, which covers the sensible spellings accepted today. The name is still discarded. This routine serves both CREATE TABLE and ALTER TABLE, so one check covers both statements.

The forgotten name needs a second look. In CONSTRAINT PRIMARY KEY (id), PRIMARY is itself an identifier and is swallowed as the name, so the user reads that PRIMARY was expected and KEY was found. I cannot reserve the word, because CONSTRAINT primary PRIMARY KEY (id) is valid today. PRIMARY followed directly by KEY, however, can never succeed, so that pair safely identifies the missing name. An option word such as UNIQUE after CONSTRAINT remains ambiguous and keeps its present meaning as a name.

CREATE INDEX ON orders (id) has the same shape. ON becomes IndexName, and the error then asks for ON and complains about "orders". An index called ON must be followed by the keyword ON, so if the name was ON and the next token is not, the name is missing. The existing "Index name expected after INDEX keyword" message applies there, quoting ON as the user typed it. CREATE INDEX ON ON orders (id) still works.

These errors share one difficulty: RaiseFound quotes the current token, while the text at fault has already been read past. A small local helper that completes a message with a given text solves this and still raises through RaiseParseError, so the error code and the length limit remain the parser's concern. A second local helper recognises a string token, since both the column and the directory need that test. Both can stay in this source file, with no declarations elsewhere.

Tests should pin the messages for DROP INDEX orders, sales\orders and archive.old\orders.byDate, and for columns UPPER(name) and 5. They should also cover CONSTRAINT 5 and both missing-name statements. The accepted neighbours matter just as much: a quoted directory, a quoted column, a bracketed constraint name, a constraint called primary and an index called ON. For the valid DROP INDEX forms, a test should compare TargetTable and TargetIndex exactly. Some statements that already failed now fail earlier with a different text, for example DROP INDEX orders byDate, so any expectation on such wording needs checking.

@@ -6,6 +6,25 @@
 #include "engine/sql/TQueryStatement.h"
 
 namespace korvel {
+
+namespace {
+
+// A name written in quotes, which the expression parser may read as a string constant.
+bool IsStringToken(const TExpressionParser& parser) {
+  const ExpTokenClass tokenClass = parser.TokenClass();
+  return tokenClass == ExpTokenClass::SingleQuoted || tokenClass == ExpTokenClass::DoubleQuoted;
+}
+
+// RaiseFound for a text that has been read past by the time the error is known: raises `message`
+// + `found` + "'".
+[[noreturn]] void RaiseFoundText(const TExpressionParser& parser, std::string_view message, std::string_view found) {
+  std::string text(message);
+  text += found;
+  text += '\'';
+  parser.RaiseParseError(text);
+}
+
+}  // namespace
 
 // UNIQUE, the sort direction and NOCASE are looked for once each, in that order. An option written
 // out of order stays the current token, and the caller's next expected keyword, PRIMARY or INDEX,
@@ -38,9 +57,17 @@
   // read since then. LastColumnText is overwritten for each column, so after the list it holds the
   // text of the last one.
   parser.MarkStart();
+  // A column may be written as a string, and the constant's text is then its name. This is noted
+  // now, because the token is gone once the column is parsed.
+  const bool isString = IsStringToken(parser);
   index.ColumnNodes.push_back(parser.ParsePrimary(0));
   index.LastColumnText = parser.MarkedText();
   const TExpToken& column = *index.ColumnNodes.back();
+  // ParsePrimary reads any operand, so a number or a function call gets this far. Neither names a
+  // column that could be indexed.
+  if (column.Kind != ekColumn && !isString) {
+    RaiseFoundText(parser, "Column name expected in indexed columns, instead found '", index.LastColumnText);
+  }
   // The statement already names the table, so "id" passes here while "orders.id" is refused. The
   // node is put in ColumnNodes before this check, so the index already holds it when the error is
   // raised.
@@ -81,7 +108,15 @@
   if (flag != nullptr) index.*flag = 1;
   if (parser.IsKeyword("CONSTRAINT")) {
     parser.NextToken();
-    parser.NextToken();  // the constraint's name is not kept
+    constexpr std::string_view kNameExpected = "Constraint name expected after CONSTRAINT keyword, instead found '";
+    if (!IsSymbolicToken(parser)) RaiseFound(parser, kNameExpected);
+    // The constraint's name is not kept in the index; its text serves the message below.
+    const bool isPrimary = parser.IsKeyword("PRIMARY");
+    const std::string constraintName = parser.TokenText();
+    parser.NextToken();
+    // A constraint may be called PRIMARY, but KEY cannot follow its name. PRIMARY KEY here is the
+    // key itself, and the name before it is missing.
+    if (isPrimary && parser.IsKeyword("KEY")) RaiseFoundText(parser, kNameExpected, constraintName);
   }
   ParseIndexOptions(index);
   ExpectKeyword(parser, "PRIMARY", "PRIMARY keyword expected, instead found '");
@@ -104,10 +139,15 @@
     ExpectKeyword(parser, "EXISTS", "EXISTS keyword expected after NOT keyword, instead found '");
     IfNotExists = 1;
   }
-  if (!IsNameToken(parser)) RaiseFound(parser, "Index name expected after INDEX keyword, instead found '");
+  constexpr std::string_view kNameExpected = "Index name expected after INDEX keyword, instead found '";
+  if (!IsNameToken(parser)) RaiseFound(parser, kNameExpected);
+  const bool isOn = parser.IsKeyword("ON");
   // The name is copied while its token is still current; NextToken would replace the text.
   index.IndexName = parser.TokenText();
   parser.NextToken();
+  // An index may be called ON, and the keyword ON then follows it. A single ON is the keyword
+  // itself, and the name before it is missing.
+  if (isOn && !parser.IsKeyword("ON")) RaiseFoundText(parser, kNameExpected, index.IndexName);
   ExpectKeyword(parser, "ON", "ON keyword expected after index name, instead found '");
   bool inMemory = false;
   TargetTable = ReadTableReference(parser, "Table name expected after ON keyword, instead found '", inMemory);
@@ -138,18 +178,31 @@
   // Kept before the reference is parsed: only the token after it tells whether this text was a
   // table or a directory.
   const std::string firstText = parser.TokenText();
+  const bool isString = IsStringToken(parser);
   // This first reading is provisional. For orders.byDate it gives table "orders" and index
   // "byDate" and stands. For sales\orders.byDate it stops at the backslash, the second reading
   // sets the index to "byDate" and the table part to "orders", and TargetTable becomes
   // "sales\orders".
-  ParseIndexReference(TargetTable, TargetIndex);
+  std::string directoryPart;
+  std::string tablePart;
+  ParseIndexReference(tablePart, TargetIndex);
   if (IsSymbolToken(parser, '\\')) {
+    // The directory is one name. Of a longer text, as in a.b\orders.byDate, firstText holds only
+    // the beginning. The marked text of a string has its quotes, so it is not compared.
+    if (!tablePart.empty() || (!isString && parser.MarkedText() != firstText)) {
+      RaiseFoundText(parser, "Directory name expected before '\\', instead found '", parser.MarkedText());
+    }
     parser.NextToken();
     if (!IsNameToken(parser)) RaiseFound(parser, kTableExpected);
-    std::string tablePart;
+    directoryPart = firstText + "\\";
     ParseIndexReference(tablePart, TargetIndex);
-    TargetTable = firstText + "\\" + tablePart;
-  }
+  }
+  // Whichever reading stands has to name the table as well as the index.
+  if (tablePart.empty()) {
+    RaiseFoundText(parser, "Table and index name expected in the form table.index, instead found '",
+                   parser.MarkedText());
+  }
+  TargetTable = directoryPart + tablePart;
   ParseEndOfStatement();
 }
 
@@ -158,9 +211,13 @@
   TExpressionParser& parser = Parser();
   ClauseContext context(parser, "index name expression");
   RaiseIfNothingToRead(parser, "Index name expression is empty");
+  // The caller's messages quote what is read here, through the parser's marked text.
+  parser.MarkStart();
   // The parser reads table.index as it would a qualified column. The holder owns that token only
   // for this call, so both names are copied out of it.
   ExpressionHolder reference(parser.ParsePrimary(0));
+  // Empty for a text without a table part. That is no error yet, since the text may turn out to be
+  // a directory; the caller decides.
   tablePart = reference->CorrelationName;
   indexPart = reference->ColumnName;
 }
